Lit scene materials shade only with ambient and diffuse light, so polished metal and wet floors look as matt as plaster. Materials already have property names for a highlight's strength and sharpness, but the lit fragment shader has no input for either. Please let it take them as the float uniforms u_specular and u_glossiness, with glossiness running from 0 for broad to 1 for tight. The highlight should take the light's colour, not the surface's, follow the camera, and fade with light range and fog. A strength of 0, or one that is not set, must look as it does today.

The lit path computes one sum, Lighting(normal), and multiplies the base colour by it. That sum is u_ambient plus, for each light, its colour times the clamped dot product of normal and toLight, times the attenuation. Nothing in it depends on where the camera is, so a surface looks equally matt from every angle. A highlight needs a strength, a sharpness and a direction to the camera, and it cannot go into the existing sum. If it did, a red surface would turn a white light's highlight red.

The renderer's shared names already include _Specular and _Glossiness, the latter described as 0 for broad and 1 for tight, so the meaning of the two inputs is settled. I expose them as u_specular and u_glossiness. A uniform that the program never sets is zero after linking, so a strength of 0 has to mean no highlight. The renderer probably does not set either of them yet, and until it does, lit materials keep their present colours. Once it does, it has to set them for each material, because a uniform keeps its value between draws.

For the camera direction, I could add a varying next to v_world, but then the vertex stage would have to change as well. The renderer links the same fragment source with both the plain and the skinned vertex stage, so I prefer to leave that interface alone. The camera position follows from the view matrix: it is minus the transposed rotation times the translation column. The vertex stage most likely already has u_view as a mat4 at its default high precision. The fragment stage declares precision highp float, so declaring the same uniform there should link. This assumes that u_view holds only rotation and translation, which is normal for a view matrix but should be checked in the renderer. The cost is a small matrix product per lit fragment.

For the shape I use the halfway vector between toLight and the camera direction, raised to an exponent of exp2(1 + 7 * glossiness). That gives 2 at glossiness 0 and 256 at glossiness 1, with even steps in between on a logarithmic scale. The result is multiplied by the light that the surface receives, which already includes the light colour, the facing term and the range attenuation. The highlight therefore fades out smoothly where the surface turns away from the light, instead of stopping at a hard edge.

Take a fragment at the origin with normal (0, 0, 1), base colour (0.5, 0, 0) and ambient 0.1, no fog, the camera at (0, 0, 5) and a white directional light shining along (0, 0, -1). Today the light sum is 1.1 and the result is (0.55, 0, 0). With a strength of 0.4, the halfway vector equals the normal and the result becomes (0.95, 0.4, 0.4) at any glossiness.

Now let the light come from 45 degrees to the side. Today the result is about (0.404, 0, 0). With strength 0.4 and glossiness 0 it becomes about (0.645, 0.241, 0.241), while glossiness 1 leaves practically nothing of the highlight at that angle.

Two degenerate cases matter. When the light is directly opposite the camera, the halfway vector has zero length, and normalize would be undefined, so I divide by a length floored at 1e-4, as the body does elsewhere. Returning early at zero strength also skips the pow. A mesh without normals has a zero normal, receives no light from any lamp and so gets no highlight. The exponent is always at least 2, so pow with a base of 0 is well defined.

The highlight is added before the fog mix, so distant highlights sink into u_fogColor, and alpha still comes from base.a. A test should compile and link the lit variants with both vertex stages. If a GL context is available, it should also render the first example at strength 0 and at 0.4, and compare the second at glossiness 0 and 1.

@@ -16,12 +16,20 @@
 // the square of the remaining range, so at distance 5 of range 10 the factor is 0.25. A mesh
 // without normals has zero ones and gets ambient light only. Fog holds a switch, start and end:
 // from 10 to 30, a fragment at 20 is half fog. The 1e-4 floors prevent division by zero.
+//
+// Lit variants add a highlight in the light's colour on top of the shaded surface. u_specular is
+// its strength, and 0, the value of a uniform never set, turns it off. u_glossiness runs from 0,
+// broad (exponent 2), to 1, tight (exponent 256). The camera position is recovered from u_view,
+// which must therefore be a rotation and a translation without scale.
 constexpr const char* sceneFragmentBody = R"(
 precision highp float;
 in vec3 v_world;
 in vec3 v_normal;
 in vec2 v_uv;
 in float v_eyeDistance;
+uniform mat4 u_view;
+uniform float u_specular;
+uniform float u_glossiness;
 uniform vec4 u_color;
 uniform sampler2D u_mainTex;
 uniform vec3 u_ambient;
@@ -33,8 +41,19 @@
 uniform vec3 u_fogColor;
 out vec4 fragColor;
 
-vec3 Lighting(vec3 normal) {
+float Highlight(vec3 normal, vec3 toLight, vec3 toEye) {
+    if (u_specular <= 0.0) {
+        return 0.0;
+    }
+    vec3 halfway = toLight + toEye;
+    halfway /= max(length(halfway), 1e-4);
+    float exponent = exp2(1.0 + 7.0 * clamp(u_glossiness, 0.0, 1.0));
+    return u_specular * pow(max(dot(normal, halfway), 0.0), exponent);
+}
+
+vec3 Lighting(vec3 normal, vec3 toEye, out vec3 highlight) {
     vec3 total = u_ambient;
+    highlight = vec3(0.0);
     for (int i = 0; i < MAX_LIGHTS; ++i) {
         if (i >= u_lightCount) {
             break;
@@ -50,7 +69,9 @@
             float falloff = clamp(1.0 - distance / max(u_lightRange[i], 1e-4), 0.0, 1.0);
             attenuation = falloff * falloff;
         }
-        total += u_lightColor[i] * max(dot(normal, toLight), 0.0) * attenuation;
+        vec3 received = u_lightColor[i] * max(dot(normal, toLight), 0.0) * attenuation;
+        total += received;
+        highlight += received * Highlight(normal, toLight, toEye);
     }
     return total;
 }
@@ -69,7 +90,11 @@
 #ifdef LIT
     float normalLength = length(v_normal);
     vec3 normal = normalLength > 1e-4 ? v_normal / normalLength : vec3(0.0);
-    rgb *= Lighting(normal);
+    vec3 toCamera = -transpose(mat3(u_view)) * u_view[3].xyz - v_world;
+    vec3 toEye = toCamera / max(length(toCamera), 1e-4);
+    vec3 highlight;
+    vec3 light = Lighting(normal, toEye, highlight);
+    rgb = rgb * light + highlight;
 #endif
     if (u_fog.x > 0.5) {
         float visible = clamp((u_fog.z - v_eyeDistance) / max(u_fog.z - u_fog.y, 1e-4), 0.0, 1.0);
